The media decode benchmark always times BGRA conversion with the decoder's default thread setting, although VideoDecoder can convert in several threads. Accept `--convert-threads N`, so the gain from threaded conversion can be measured, and make the result line say which count was used. Runs without the option should report as before.

In the present code, decodeAll constructs a VideoDecoder, opens it as "libx264" and goes straight to the frames, so the conversion runs with whatever thread count the decoder has by default. VideoDecoder declares set_convert_threads, which splits the conversion to BGRA over threads and promises the same pixels as one thread. This benchmark has no way to use it, so trying another count means changing the source and rebuilding. main passes argc and argv to QCoreApplication, and nothing around that point reads an option.

I prefer an option to a permanent extra measurement, because a fixed extra pass would lengthen each run and would have to pick a thread count that suits one machine only. A convertThreads of 0 means that the option is absent, and then I don't call set_convert_threads at all, so I need not assume what the decoder's default is. I make the call after open_decoder, because opening releases what an earlier open left, and that could probably include scaler state. The call also depends on scale, since the decode-only pass converts nothing and should not be disturbed by threads it does not need.

With no arguments, the option is not found, convertThreads stays 0 and the label remains "decode: 1080p25 H.264 to BGRA, frames per second". With `--convert-threads 4`, the present program ignores the argument and prints that same label. The new one converts in 4 threads and adds " (4 conversion threads)" to the label. The suffix matters because the baseline command does not change with the option, so the ratio on that line is no longer comparable with one from a default run.

A missing value, "0", a negative number or text such as "four" all give a convertThreads below 1. The program then prints a message and returns 1 before it generates any data, rather than quietly timing the default. Other arguments are still ignored. A check should confirm that the default label is unchanged, that the count of frames converted is the same with and without the option, and that a bad value ends with exit code 1.

@@ -71,6 +71,19 @@
     QCoreApplication app(argc, argv);
     DebugLevel::instance()->set_level(0);
 
+    // "--convert-threads N" runs our BGRA conversion in N threads; 0 here means not given, which
+    // leaves the decoder's own default.
+    int convertThreads = 0;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--convert-threads"));
+    if (at >= 0) {
+        convertThreads = args.value(at + 1).toInt();
+        if (convertThreads < 1) {
+            std::fprintf(stderr, "--convert-threads needs a number of at least 1\n");
+            return 1;
+        }
+    }
+
     const QString out = zrbench::tempDir(QStringLiteral("media-decode"));
     const QJsonObject summary = generate(out, {QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("--seed"),
                                                QStringLiteral("5")});
@@ -97,6 +110,9 @@
     auto decodeAll = [&](bool scale) {
         VideoDecoder decoder;
         decoder.open_decoder("libx264");
+        // Decode-only runs convert nothing, so they need no conversion threads.
+        if (scale && convertThreads > 0)
+            decoder.set_convert_threads(convertThreads);
         QByteArray packet;
         converted = 0;
         for (const ZRFrame& f : table.frames) {
@@ -120,7 +136,10 @@
             .arg(video));
     // The count from the last conversion run; less than frames means some packets gave no picture.
     zrbench::reportValue(QStringLiteral("decode: frames converted (of %1)").arg(frames), converted, QStringLiteral("frames"));
-    zrbench::report(QStringLiteral("decode: 1080p25 H.264 to BGRA, frames per second"), frames / ours,
+    QString bgraLabel = QStringLiteral("decode: 1080p25 H.264 to BGRA, frames per second");
+    if (convertThreads > 0)
+        bgraLabel += QStringLiteral(" (%1 conversion threads)").arg(convertThreads);
+    zrbench::report(bgraLabel, frames / ours,
                     baseline > 0 ? frames / baseline : 0, QStringLiteral("fps"));
 
     // Seek-table parse: one hour at 25 fps, 90,000 lines, built from the minute's lines with
